While a long batch run is working, a user who has switched to another program cannot tell from the taskbar how far the run is: the main window's title never mentions it. When the run stops to ask a question, it does nothing to draw attention to the main window either, so it can sit waiting unnoticed.

While the progress window exists, the main window's title should begin with the current item's number and the item count. The usual title should return once the items end. A box opened while the program is in the background should make the taskbar entry ask for attention.

`updateProgress` takes `item_`, `count_` and `source_` under `itemMutex_` and passes them to a single place, `progress_->showItem`. Nothing there touches `window_`, so the main window's taskbar entry looks the same at the first item as at the last. `boxOpens` only pauses `progressTimer_` when it is active. A question that comes up while the user is in another program is therefore announced only by whatever the box itself manages to do.

Both gaps concern the same user, the one who starts a long run and then works elsewhere. The progress window belongs to the main window, so it probably disappears along with it when the main window is minimized. The taskbar entry is what remains, and it has two means of telling something: its text and its request for attention. I use the title for how far the run is, and the alert for the moment when the run needs an answer.

The title belongs in `updateProgress`, under the existing condition `progress_ && count > 0`. That function already runs on the window's thread, and its `updatePosted_` flag suggests that many small items share one update, so the title does not have to be set for every file. Tying it to `progress_` also means that a run which ends before the progress window appears never changes the title, which avoids a flicker on short runs.

Suppose the window is titled "Tobrik" and the run reaches `n` = 2 of `count` = 120. Today `showItem(2, 120, source)` is called and the main window still says "Tobrik". With the change the title becomes "3/120 - Tobrik". `n` is 0-based, hence the `n + 1`. I put the numbers in front because taskbars usually cut off the end of a long title, and I keep the text to digits and a dash so that no words need a language. The own title is appended by concatenation and is not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The window's own title has to be remembered between updates. Two dynamic properties on the session are enough for that, and they keep the class's interface as it is. A variable at file scope would also work, but it would outlive the session and be shared between sessions, which is wrong for something that belongs to one run. Stripping the prefix from the current title by parsing it would be fragile, because a real title may itself begin with digits and a slash.

I keep the title last shown as well as the own one, because other code might retitle the window during a run. If the current title differs from the one last shown, it is taken as the new own title at the next update. If "Tobrik" becomes "Photos" after "3/120 - Tobrik" was shown, item index 3 gives "4/120 - Photos" and not a return to the old name. At the end, the own title is put back only if the window still carries the text that the run put there, so a title set from outside after the last update survives.

Restoring belongs in `itemsEnded`, next to the deletion of `progress_`. `RunControl` promises that its `itemsEnded` callback comes before the run's closing message, so the title should already be back to normal when that message appears. The function has to tolerate being called more than once. After the first call both properties are cleared, so a second call finds no shown title and leaves the window alone. An update that arrives late finds `progress_` null and does not bring the prefix back.

For the alert, `QApplication::alert` on its own is not quite right. It skips a window that is itself active, but during a run the active window may well be the progress window, and the main window would then flash although the user is looking at the program. I therefore ask `applicationState()` first and alert only when the program is not active. The call goes at the start of `boxOpens`, before the timer check, because a box can open when the timer is no longer running, and that is the typical case in a long run.

`boxOpens` is probably reached by every desktop call that the run makes, so the closing message asks for attention too, which is welcome: it tells the user that the run is finished. How long the mark stays once the user comes back to the box and not to the main window depends on the window system, so that still has to be checked on each desktop.

A test should use a progress delay of zero and a transfer that blocks on a chosen item. It should check that the title reads "2/3 - " followed by the own title while item index 1 of 3 is held, and that the own title is back when `run` returns. A second case should retitle the window while an item is held and expect the new title to remain at the end. A third should finish before the delay and see no title change. The alert is hard to observe without a real taskbar, so I would check it by hand.

@@ -8,11 +8,52 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <thread>
 
 namespace tobrik {
+
+namespace {
+
+// The main window's titles during a run, kept as properties of its session: the window's own,
+// and the one last shown with the run's progress.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kShownTitle[] = "shownTitle";
+
+// Puts item n (0-based) of count before the window's own title, as in "3/120 - Tobrik": at the
+// start, since a taskbar cuts off the end.
+void showTitleProgress(QObject& session, QWidget& window, int n, int count) {
+    // A title that is not the one shown last was set by someone else: it is the window's own now.
+    const QVariant shown = session.property(kShownTitle);
+    if (!shown.isValid() || shown.toString() != window.windowTitle())
+        session.setProperty(kOwnTitle, window.windowTitle());
+    const QString title = QStringLiteral("%1/%2 - ").arg(n + 1).arg(count) +
+                          session.property(kOwnTitle).toString();
+    session.setProperty(kShownTitle, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back, unless someone else has set another since. Without a
+// progress title, also when called again, it changes nothing.
+void endTitleProgress(QObject& session, QWidget& window) {
+    const QVariant shown = session.property(kShownTitle);
+    if (shown.isValid() && shown.toString() == window.windowTitle())
+        window.setWindowTitle(session.property(kOwnTitle).toString());
+    session.setProperty(kShownTitle, QVariant());
+    session.setProperty(kOwnTitle, QVariant());
+}
+
+// Has the window's taskbar entry ask for attention while the user is in another program. With
+// any window of this program active, the user is already here.
+void alertFromBackground(QWidget& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 // The window's desktop as the run's thread sees it: each box is shown on the window's thread
 // while the run waits for the answer.
@@ -186,6 +227,8 @@
 }
 
 void RunSession::boxOpens() {
+    // The run goes no further until the box is answered, so a user who is elsewhere is called.
+    alertFromBackground(window_);
     // The time a box waits for the user is not work: the progress window's delay pauses.
     if (progressTimer_.isActive()) {
         delayLeft_ = progressTimer_.remainingTime();
@@ -219,12 +262,16 @@
         count = count_;
         source = source_;
     }
-    if (progress_ && count > 0)
+    if (progress_ && count > 0) {
         progress_->showItem(n, count, source);
+        // The taskbar shows the main window's title, also when the window is minimized.
+        showTitleProgress(*this, window_, n, count);
+    }
 }
 
 void RunSession::itemsEnded() {
     ended_ = true;
+    endTitleProgress(*this, window_);
     progressTimer_.stop();
     delete progress_;
 }
